The key tests of the trading sheets present every sheet over a plain window holding one text entry. Sheets can also be stacked, and here nothing checks that Tab stays in the upper sheet, or that the lower one gets the keys back where they were and can still be walked the same way afterwards. Please cover that for every trading sheet these tests walk.

Also cover the alert list of an instrument without alerts. Where a sheet is a `VLModal`, require that its close button is reached, which so far is only mentioned in a comment. No existing check may be weakened.

The test `TabGoesRoundEachSheetsShownControlsInReadingOrder` holds its list of sheets as a local array of an unnamed struct. Each entry has a name, a `make` function that captures the local model reference `m`, and a `musts` function that returns the controls the walk has to reach. Because the struct has no name and `make` captures locals by reference, no other test can use the list.

What the loop shows is also narrow. Each sheet goes over a window whose only other focusable widget is the `QLineEdit` called `underneath`. When the sheet is dismissed, the test expects the focus on that line edit. That proves the keys leave a sheet properly when there is no sheet below it. It says nothing about a sheet that lies on another sheet.

Stacking is a supported situation. `VLScrim::present()` is documented to lay a card above any sheet already shown, to keep the focus inside the top sheet and to give it back on dismissal. The alert list also has a "new" action, which probably leads to the price alert sheet. A trader who works by keys alone depends on that handover, so it deserves a check with the real trading sheets.

The smallest way to get there is to give the entries a named type, `SheetCase`, and to return them from a function, `sheetCases()`. The `make` member then takes the `TerminalModel&` as an argument instead of capturing it. Both tests can call the function after `holdOneOfEach()`. What matters is that the records are held before a sheet is built, because the editors read `m.positions().front()` and `m.pending().front()` when they are built, not when the list is built.

I consider a value-parameterised suite with one test per sheet as well. It would isolate the sheets from each other, but it would change the test names and re-indent the whole loop body without checking anything more. Copying the list into a second test is worse, since a sheet added to one copy would easily be forgotten in the other. A shared function keeps the existing walk and its name as they are.

One lifetime needs care. The closed deal is a local of the test today, so it outlives every sheet. Once `make` stands outside the test, a temporary passed to `DealDetailSheet` would be risky if the sheet kept a reference to it, and whether it does would still have to be checked. A function-local `static const Deal` avoids the question, because it lives at least as long as the test does.

Presenting a card and then processing events five times is now needed in more than one test, so it becomes `presentOver()`. The existing test does exactly the same calls through it. The alert deletion test can keep its own `present()` call, since it does not wait for the sheet to settle and has no reason to change.

The new test presents the EURUSD alert list first and walks it once to learn its stops. It then puts the focus on the last of them, `left`. I choose the last stop because the next Tab from there reaches the first one, so a later walk yields the stops in the same order and the two lists can be compared directly. Starting from any other stop would give a rotated list, and comparing that would need extra code.

For each case the sheet goes over the list, and every stop of its round must lie inside the upper card. `tabRound()` also applies its usual checks on the way: the focus comes round, and each stop is in sight and ringed. After the dismissal the focus must be on `left` at once, just as the existing test expects it on `underneath` at once.

The second walk of the lower sheet has to wait until the upper card is really gone. A dismissed scrim fades out before it is deleted, and while it fades it still covers the window, which could disturb the visibility and ring checks. A `QPointer` to the card together with `QTest::qWaitFor` gives a definite end to wait for, where a fixed delay would only guess the length of the fade.

Take the price alert sheet as an example. Under the present lines it is shown over the window, its stops are walked, and the focus returns to `underneath`. In the new test it is shown over an alert list whose last stop has the keys. If Tab leaked from the upper sheet into that list, the `isAncestorOf()` check would fail for the leaked stop. If the dismissal left the focus on the lower card itself, the comparison with `left` would fail.

The alert list is tried today only for EURUSD, for which `holdOneOfEach()` sets two alerts, so its `musts` name two trash keys and the new button. Its other state is the list with nothing in it. US500 is in the same instrument set and has no alert there, so a case for it shows that the new button stays reachable when there are no rows. It expects no trash key, because there is none to name.

The comment on `musts` says "besides the close button", yet the loop over `musts` looks only for what the entry names. For the deal the entry names nothing, so its walk could miss the close button without any failure. `VLModal` offers `closeButton()`, so the test can append that button whenever the card casts to `VLModal`. I make the cast conditional because whether the order and deal sheets derive from that class still has to be checked.

The remaining checks keep their conditions: the reading order, the names, the reversed walk and the return of the focus. On a platform without keyboard focus the new test skips, using the same condition and message as the alert deletion test. The cost is some running time, because the stacked test walks each sheet once more and waits for every fade to end. That seems acceptable, since a single window and a single lower sheet serve all the cases.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace velmo;
 
@@ -100,28 +101,35 @@
     return stops;
 }
 
-} // namespace
-
-TEST_F(SheetKeys, TabGoesRoundEachSheetsShownControlsInReadingOrder)
-{
-    holdOneOfEach();
-    const Deal deal = velmo::test::closedDeal();
-
-    TerminalModel& m = *model;
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-        // Controls the walk must reach (besides the close button).
-        std::function<QList<QWidget*>(QWidget*)> musts;
-    } sheets[] = {
-        {"ticket", [&] { return new OrderTicket(m, "EURUSD", std::nullopt); },
+// Lays `card` over the content of `window` as the terminal does, and lets it
+// settle there.
+void presentOver(QWidget& window, QWidget* card)
+{
+    VLDesign::VLScrim::present(&window, card);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// One trading sheet the keys are tried on.
+struct SheetCase {
+    const char* name;
+    // Builds the sheet; the model holds the records of holdOneOfEach().
+    std::function<QWidget*(TerminalModel&)> make;
+    // Controls the walk must reach, besides the close button a VLModal names.
+    std::function<QList<QWidget*>(QWidget*)> musts;
+};
+
+std::vector<SheetCase> sheetCases()
+{
+    return {
+        {"ticket", [](TerminalModel& m) { return new OrderTicket(m, "EURUSD", std::nullopt); },
          [](QWidget* w) {
              auto* t = static_cast<OrderTicket*>(w);
              return QList<QWidget*>{t->sellButton(), t->buyButton(), t->volumeEntry(), t->pendingSwitch(),
                                     t->sendButton()};
          }},
         {"ticket, pending with a ladder",
-         [&] {
+         [](TerminalModel& m) {
              auto* t = new OrderTicket(m, "EURUSD", 1.09);
              t->state().setPending(true);
              t->state().ladder().enable(1, "1.0950");
@@ -131,30 +139,45 @@
              auto* t = static_cast<OrderTicket*>(w);
              return QList<QWidget*>{t->kindSegments(), t->priceField()->entry(), t->sendButton()};
          }},
-        {"position editor", [&] { return new ModifySheet(m, m.positions().front()); },
+        {"position editor", [](TerminalModel& m) { return new ModifySheet(m, m.positions().front()); },
          [](QWidget* w) {
              auto* e = static_cast<ModifySheet*>(w);
              return QList<QWidget*>{e->slField()->entry(), e->slider(), e->saveButton()};
          }},
-        {"pending-order editor", [&] { return new ModifyOrderSheet(m, m.pending().front()); },
+        {"pending-order editor", [](TerminalModel& m) { return new ModifyOrderSheet(m, m.pending().front()); },
          [](QWidget* w) {
              auto* e = static_cast<ModifyOrderSheet*>(w);
              return QList<QWidget*>{e->priceField()->entry(), e->cancelButton(), e->saveButton()};
          }},
-        {"deal", [&] { return new DealDetailSheet(m, deal, [] {}); }, [](QWidget*) { return QList<QWidget*>(); }},
-        {"price alert", [&] { return new PriceAlertSheet(m, "EURUSD", 1.085, std::nullopt, [] {}); },
+        {"deal",
+         [](TerminalModel& m) {
+             static const Deal deal = velmo::test::closedDeal(); // outlives the sheet
+             return new DealDetailSheet(m, deal, [] {});
+         },
+         [](QWidget*) { return QList<QWidget*>(); }},
+        {"price alert",
+         [](TerminalModel& m) { return new PriceAlertSheet(m, "EURUSD", 1.085, std::nullopt, [] {}); },
          [](QWidget* w) {
              auto* a = static_cast<PriceAlertSheet*>(w);
              return QList<QWidget*>{a->direction(), a->saveButton(), a->cancelButton()};
          }},
-        {"alert list", [&] { return new AlertsListSheet(m, "EURUSD", [] {}, [] {}); },
+        {"alert list", [](TerminalModel& m) { return new AlertsListSheet(m, "EURUSD", [] {}, [] {}); },
          [](QWidget* w) {
              auto* list = static_cast<AlertsListSheet*>(w);
              return QList<QWidget*>{list->rows()->trashKey(0), list->rows()->trashKey(1), list->newButton()};
          }},
+        {"alert list without alerts",
+         [](TerminalModel& m) { return new AlertsListSheet(m, "US500", [] {}, [] {}); },
+         [](QWidget* w) { return QList<QWidget*>{static_cast<AlertsListSheet*>(w)->newButton()}; }},
     };
-
-    for (const auto& sheet : sheets) {
+}
+
+} // namespace
+
+TEST_F(SheetKeys, TabGoesRoundEachSheetsShownControlsInReadingOrder)
+{
+    holdOneOfEach();
+    for (const SheetCase& sheet : sheetCases()) {
         SCOPED_TRACE(sheet.name);
         QWidget window;
         window.resize(900, 1000);
@@ -164,10 +187,8 @@
         underneath->setFocus();
         if (QApplication::focusWidget() != underneath)
             GTEST_SKIP() << "no keyboard focus on this platform";
-        QWidget* card = sheet.make();
-        VLDesign::VLScrim::present(&window, card);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QWidget* card = sheet.make(*model);
+        presentOver(window, card);
 
         const QList<QWidget*> forward = tabRound(card, true);
         ASSERT_FALSE(forward.isEmpty());
@@ -197,7 +218,10 @@
             }
             last = middle;
         }
-        for (QWidget* must : sheet.musts(card))
+        QList<QWidget*> musts = sheet.musts(card);
+        if (auto* modal = qobject_cast<VLDesign::VLModal*>(card))
+            musts.append(modal->closeButton());
+        for (QWidget* must : musts)
             EXPECT_TRUE(forward.contains(must)) << describe(must).toStdString() << " is reachable";
 
         QList<QWidget*> backward = tabRound(card, false);
@@ -206,6 +230,45 @@
 
         VLDesign::VLScrim::dismiss(card);
         EXPECT_EQ(QApplication::focusWidget(), underneath) << "the keys go back where they were";
+    }
+}
+
+// Each sheet laid over another one, the alert list: the keys stay in the sheet
+// on top, and when it goes they stand where they were in the one below, which
+// they go round as before.
+TEST_F(SheetKeys, TheSheetOnTopKeepsTheKeysAndGivesThemBackToTheOneBelow)
+{
+    holdOneOfEach();
+    QWidget window;
+    window.resize(900, 1000);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* below = new AlertsListSheet(*model, "EURUSD", [] {}, [] {});
+    presentOver(window, below);
+    if (!below->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != below)
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    const QList<QWidget*> before = tabRound(below, true);
+    ASSERT_FALSE(before.isEmpty());
+    // The last stop: a Tab from it begins the same round again.
+    QWidget* left = before.back();
+    ASSERT_TRUE(left);
+
+    for (const SheetCase& sheet : sheetCases()) {
+        SCOPED_TRACE(sheet.name);
+        left->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), left);
+        QPointer<QWidget> card(sheet.make(*model));
+        presentOver(window, card);
+        const QList<QWidget*> stops = tabRound(card, true);
+        EXPECT_FALSE(stops.isEmpty());
+        for (QWidget* stop : stops)
+            EXPECT_TRUE(card->isAncestorOf(stop)) << describe(stop).toStdString() << " is not in the sheet on top";
+
+        VLDesign::VLScrim::dismiss(card);
+        EXPECT_EQ(QApplication::focusWidget(), left) << "the keys go back to the sheet below";
+        // The fading sheet still covers the one below: wait until it is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 30000));
+        EXPECT_EQ(tabRound(below, true), before) << "the sheet below is gone round as before";
     }
 }
 
